Several planning tests expect a refusal: a memory budget too small even at the largest subsample factor, or a working image with no pixels. When one of these checks fails, the output says only that a call returned true. It gives neither the rectangle nor the factor and sizes that were planned, so the cause has to be found in a debugger. Such a failure should state those numbers and, for a budget, how much was offered. The budget refusal should also be checked with no memory at all and at one byte too little, because today's positive example is far below the limit.

Four checks in this file expect planning to say no. FactorSixIsRefused has two of them on choose_subsample, and the narrow-rectangle and zero-height tests each have one on working_size_usable. All four are written as EXPECT_FALSE around a plain bool. When such a check fails, GoogleTest can print only the expression text, the actual value true and the expected value false.

That is too little to work from, because the interesting facts are in run_state. If choose_subsample accepts a budget it should refuse, the first questions are which factor it settled on and how large the working copy is. If working_size_usable accepts an empty image, I want to know which side is zero. The equality checks next to the usability checks print their own numbers only when they fail themselves, so they do not help when the usability check is the only one that fails.

The budget has a further problem. choose_subsample takes it by pointer and may reduce it, so after the call the variable no longer reliably holds the amount that was offered. A message built from that variable afterwards could therefore mislead. The offered amount has to be kept separately and reported next to whatever is left.

I could stream text onto each EXPECT_FALSE, and for the usability checks that would work. It would, however, repeat the same list of fields at every check, and the budget checks would each need a second variable. I prefer small predicates that return testing::AssertionResult. The call happens inside the predicate, and the explanation is attached to the failure. The checks then become EXPECT_TRUE on a predicate named for the refusal, since a failing EXPECT_TRUE prints the message that came with the result.

One function, planned_sizes, builds the common part of the message: the filter size, the factor, the working size, the stride and the bytes of the working copy. It reads run_state and calls working_copy_bytes, which plan.h already declares. subsample_refused adds the offered and remaining budget, and working_size_refused adds a short statement that the size counts as usable. Both build their text only after an unexpected acceptance, so a passing check makes the same planning call as before and nothing more.

The budgets in FactorSixIsRefused also deserve a closer look. The image is 100 by 100 in RGB, so at factor 5 the copy is 20 x 20 x 3 = 1200 bytes. The test offers 100 and -5, and the positive value is 1100 bytes short. Suppose a mistake compared pixels with the budget instead of bytes. Factor 5 would then count as 400, and a budget of 100 would still be refused, so the test would pass despite the mistake.

A budget of 1199 closes that gap. The copies at factors 1 to 5 take 30000, 7500, 3267, 1875 and 1200 bytes, so none of them fits into 1199 and the correct answer is still a refusal. The pixel-counting mistake would accept it, because 400 is below 1199 even after two full rows of 300 bytes are taken off. I also add 0, which is what a host with nothing to spare offers and which lies between the positive and the negative cases. The existing 100 and -5 stay.

As an example of the output, take a regression that accepts 1199 at factor 5. Under the present form of the check, the failure would say only that choose_subsample(&budget) was true. With the new predicate it names the offered 1199 bytes and what is left of them, then filter 100 x 100, factor 5, working 20 x 20, stride 60 and copy 1200 bytes. A reader sees at once that a 1200-byte copy was allowed into a smaller budget.

Each budget needs a fresh plan, because a refused attempt may leave a raised factor behind in run_state. The present test calls prepare_image again before its second budget for that reason, and the loop keeps this by calling it on every pass. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop so that one wrongly accepted budget does not hide the result for the others. The message carries the offered amount, so it is clear which pass failed even though all of them share a source line.

I leave the state after a refusal unchecked. The header promises only the false return in that case, and the tests should not fix more than that. The usability checks keep their meaning exactly: the narrow image still has to end at factor 4 with width 0 and be unusable, and the zero-height rectangle still has to give a preview_scale of 0 and be unusable. The only other need is the two standard headers for the string and the string stream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "host/plan.h"
 #include "host/prepare.h"
@@ -17,6 +19,35 @@
     run_state.bytes_per_pixel = bytes_per_pixel_for_mode(image_mode);
     prepare_sizes(filter);
     reset_subsample();
+}
+
+// The sizes planning has left in run_state, for the message of a check that expected a refusal.
+std::string planned_sizes()
+{
+    std::ostringstream text;
+    text << "filter " << run_state.filter_width << " x " << run_state.filter_height
+         << ", factor " << run_state.subsample
+         << ", working " << run_state.working_width << " x " << run_state.working_height
+         << ", stride " << run_state.working_stride
+         << ", copy " << working_copy_bytes() << " bytes";
+    return text.str();
+}
+
+// Succeeds when choose_subsample gives up on the offered budget. The call may reduce the budget it
+// is given, so the message reports the offered amount as well as what is left.
+testing::AssertionResult subsample_refused(int64_t offered)
+{
+    int64_t budget = offered;
+    if (!choose_subsample(&budget)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a budget of " << offered << " bytes was accepted, "
+                                       << budget << " left: " << planned_sizes();
+}
+
+// Succeeds when the planned working image has no pixels.
+testing::AssertionResult working_size_refused()
+{
+    if (!working_size_usable()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the working size counts as usable: " << planned_sizes();
 }
 
 }  // namespace
@@ -94,13 +125,15 @@
 
 TEST(Plan, FactorSixIsRefused)
 {
-    prepare_image(plugInModeRGBColor, Rect16{0, 0, 100, 100});
-    // Once factor 5 fails, choose_subsample gives up, and a negative budget fails the same way.
-    int64_t budget = 100;  // 20 x 20 x 3 at f = 5 is still too big
-    EXPECT_FALSE(choose_subsample(&budget));
-    prepare_image(plugInModeRGBColor, Rect16{0, 0, 100, 100});
-    budget = -5;  // a host offering no memory at all
-    EXPECT_FALSE(choose_subsample(&budget));
+    // Once factor 5 fails, choose_subsample gives up. The copy still takes 20 x 20 x 3 = 1200 bytes
+    // there, so a budget one byte below that is refused like a far smaller one. A host offering no
+    // memory at all leaves a budget of zero or, after the reserve is taken off, a negative one.
+    const int64_t too_small[] = {1199, 100, 0, -5};
+    for (int64_t offered : too_small) {
+        // A refused attempt may leave a raised factor behind, so each budget gets a fresh plan.
+        prepare_image(plugInModeRGBColor, Rect16{0, 0, 100, 100});
+        EXPECT_TRUE(subsample_refused(offered));
+    }
 }
 
 TEST(Plan, ThinningANarrowRectangleLeavesNoWorkingImage)
@@ -112,7 +145,7 @@
     ASSERT_TRUE(choose_subsample(&budget));
     EXPECT_EQ(4, run_state.subsample);
     EXPECT_EQ(0, run_state.working_width);
-    EXPECT_FALSE(working_size_usable());
+    EXPECT_TRUE(working_size_refused());
 }
 
 TEST(Plan, LargestRectangleInCmykPlansWithoutOverflow)
@@ -179,5 +212,5 @@
     // A rectangle of zero height leaves preview_scale at 0, and the working size is then unusable.
     plan_preview(512, 512);
     EXPECT_EQ(0, run_state.preview_scale);
-    EXPECT_FALSE(working_size_usable());
-}
+    EXPECT_TRUE(working_size_refused());
+}
